The C host test repeats itself in its call helpers and its text checks. Op, OpReal and Export each unpack their argument words in the same way, and the buffer protocol is written out twice, once for table slots and once for exports. The exact checks of the identifier and the empty JSON list are also spelled out per route. A correction in one copy can easily miss the other. Please state each of these once, keeping the same calls and the same expectations. A failed exact text check may report a shared location instead of its line in main.

The test reaches the module by two routes: exports looked up by ordinal, called as stdcall, and operations taken from the object's table, called as thiscall. The routes differ in where the function comes from and whether the object travels in the self argument or as the first stack word. The expectations on the answers do not differ. The present code nevertheless writes much of the surrounding work once per route, and some of it once per result type.

The first repetition is in the call helpers. Op, OpReal and Export each declare a words array, start a va_list, pass it to Collect and end it before they do anything specific. That is five identical statements in three functions, because a C function cannot hand its own variable arguments to another without such a preamble. The part that matters, which is the target, the self pointer and the way the result is read, is one line in each.

Collect also has an awkward limit. It stops at MAX_WORDS, which is 8, and returns the smaller count. A call written with nine words would therefore pass eight to the trampoline without any complaint, while a stdcall or thiscall callee would still remove nine. The calls I am dealing with pass at most four words, so nothing goes wrong today, but a test helper should not quietly change the call it was asked to make.

The second repetition is the text protocol. CheckTextSlot and CheckTextExport both ask for the needed size, fill a 256-character buffer with 0x55, read again, and compare the answer and the terminator. The three CHECK conditions are the same character for character. CheckTextSlot additionally carries an indexed flag that selects between two argument shapes, and it evaluates that flag in two separate conditional expressions.

The third repetition is the exact text. The identifier has to answer 19 and equal CorvidRemoteModule, and the JSON text has to answer 2 and equal the empty list. Both pairs of checks occur once through the exports and once through the table. The copies have already drifted a little: the table copies fill the buffer with 0x55 first and the export copies do not.

For the call helpers I turn Op, OpReal and Export into variadic macros with the same call syntax. Each one builds a constant array from everything after the slot or ordinal, so the first element is the word count and the words follow it. OpWords, OpRealWords and ExportWords are ordinary functions that pass counted + 1 and counted[0] to the trampoline. The existing calls already give the count before the words, so they keep their exact form, and the array always has at least one element, even for a call without arguments.

I considered keeping the variadic functions and moving the work into a helper that takes a va_list. That still leaves va_start and va_end in three places, and the floating-point result would need a second helper or a result union. The array version needs no va_list at all, so Collect, MAX_WORDS and the stdarg.h include lose their purpose. It relies on compound literals and variadic macros, which are C99, and the file already depends on C99 for its loop declarations and mixed declarations.

Two small inputs show that the calls stay equal. For Op(module, CORVID_SLOT_GetState, 0), the present code reads no variable arguments and passes count 0. The new array is just {0}, so the count is again 0 and the words pointer is one past the only element, which is a valid pointer that has no words to read. For Op(module, CORVID_SLOT_SetState, 1, 42u), the array is {1, 42}, and the trampoline gets one word with the value 42, as it does now.

For the texts I separate how a text is read from what is expected of it. ReadSlot, ReadIndexedSlot and ReadExport have one common signature, and each makes a single call with its own argument shape. The indexed variant passes (uint32_t)-1 after the capacity, which is the value the flag selects today. CheckText takes one of these readers and holds the buffer protocol once. A function pointer suits this better than more flags, because each call in main then says which route it uses instead of ending in a bare 0 or 1.

CheckExactText uses the same readers for the identifier and the empty JSON list. It takes the expected answer as a separate parameter and does not compute it from the text. This matters because the two cases differ: the identifier has 18 characters and answers 19, following the length + 1 rule, while the JSON text has 2 characters and answers its full length, 2. A helper that derived the answer from wcslen would be wrong for one of them. The separate check that the JSON slot answers 3 without a buffer stays where it is, next to the comment about that exception.

Walking the identifier through both versions gives the same verdict. Today the slot call with capacity 64 has to return 19, and the buffer has to compare equal to CorvidRemoteModule. In the new form, CheckExactText(ReadSlot, module, CORVID_SLOT_GetIdentifier, 19, L"CorvidRemoteModule") makes that same two-word call and tests the same two conditions. The export route differs only in that its buffer is now filled with 0x55 beforehand as well. That makes it slightly stricter, because leftover stack contents can no longer stand in for a text that was never written.

The ordinal lookup with its double cast to LPCSTR is also written three times: in Export, in ExportReal and in the loop that compares names with ordinals. I put it into FindExport, which returns a FARPROC, so the loop can still compare it directly with the result of the lookup by name. The two call helpers cast it to void* as they do now. The loop thereby checks the very lookup that the later export calls use.

One cost is real. CHECK prints the file, the line and the condition, so a wrong identifier or a wrong empty list will be reported from inside CheckExactText and not from the line in main. The protocol checks already behave that way, since their CHECK lines sit in helpers. I accept this, because there are only four exact checks and a debugger shows the calling frame. Turning the helper into a macro just to keep the line number would bring back some of the clutter.

What has to hold afterwards is that no expectation gets lost. Each protocol check still runs three CHECKs and each exact check still runs two, so the number of checks stays the same. NoteStack must still run after each trampoline call in these helpers, or the final misalignment check would prove less than it claims, so I keep it in OpWords, OpRealWords, ExportWords, Op64 and ExportReal. The text array in main keeps its declaration, because the JSON check after the local run probably still reads into it.

@@ -3,7 +3,6 @@
  * on a stack aligned to 4 but not to 8. */
 #include <windows.h>
 
-#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,24 +40,17 @@
     return table[index];
 }
 
-#define MAX_WORDS 8
-
-static int Collect(uint32_t* words, int count, va_list list)
-{
-    for (int i = 0; i < count && i < MAX_WORDS; ++i)
-        words[i] = va_arg(list, uint32_t);
-    return count < MAX_WORDS ? count : MAX_WORDS;
-}
+/* Op, OpReal and Export take the number of argument words and then the
+ * words themselves; both travel as one array with the number in front. */
+#define COUNTED(...) ((const uint32_t[]){__VA_ARGS__})
 
 /* Operation by position (thiscall): the words after the object. */
-static uint32_t Op(CorvidModule* module, int slot, int count, ...)
-{
-    uint32_t words[MAX_WORDS];
-    va_list list;
-    va_start(list, count);
-    count = Collect(words, count, list);
-    va_end(list);
-    uint32_t result = MisalignedCall(Slot(module, slot), module, words, count);
+#define Op(module, slot, ...) OpWords(module, slot, COUNTED(__VA_ARGS__))
+#define OpReal(module, slot, ...) OpRealWords(module, slot, COUNTED(__VA_ARGS__))
+
+static uint32_t OpWords(CorvidModule* module, int slot, const uint32_t* counted)
+{
+    uint32_t result = MisalignedCall(Slot(module, slot), module, counted + 1, (int)counted[0]);
     NoteStack();
     return result;
 }
@@ -70,29 +62,26 @@
     return result;
 }
 
-static double OpReal(CorvidModule* module, int slot, int count, ...)
-{
-    uint32_t words[MAX_WORDS];
-    va_list list;
-    va_start(list, count);
-    count = Collect(words, count, list);
-    va_end(list);
-    double result = MisalignedCallReal(Slot(module, slot), module, words, count);
-    NoteStack();
-    return result;
+static double OpRealWords(CorvidModule* module, int slot, const uint32_t* counted)
+{
+    double result = MisalignedCallReal(Slot(module, slot), module, counted + 1, (int)counted[0]);
+    NoteStack();
+    return result;
+}
+
+static HMODULE library;
+
+static FARPROC FindExport(int ordinal)
+{
+    return GetProcAddress(library, (LPCSTR)(ULONG_PTR)ordinal);
 }
 
 /* Export by ordinal (stdcall): all words on the stack. */
-static HMODULE library;
-
-static uint32_t Export(int ordinal, int count, ...)
-{
-    uint32_t words[MAX_WORDS];
-    va_list list;
-    va_start(list, count);
-    count = Collect(words, count, list);
-    va_end(list);
-    uint32_t result = MisalignedCall((void*)GetProcAddress(library, (LPCSTR)(ULONG_PTR)ordinal), NULL, words, count);
+#define Export(ordinal, ...) ExportWords(ordinal, COUNTED(__VA_ARGS__))
+
+static uint32_t ExportWords(int ordinal, const uint32_t* counted)
+{
+    uint32_t result = MisalignedCall((void*)FindExport(ordinal), NULL, counted + 1, (int)counted[0]);
     NoteStack();
     return result;
 }
@@ -100,36 +89,53 @@
 static double ExportReal(int ordinal, CorvidModule* module)
 {
     uint32_t word = (uint32_t)(uintptr_t)module;
-    double result =
-        MisalignedCallReal((void*)GetProcAddress(library, (LPCSTR)(ULONG_PTR)ordinal), NULL, &word, 1);
+    double result = MisalignedCallReal((void*)FindExport(ordinal), NULL, &word, 1);
     NoteStack();
     return result;
 }
 
 #define W(value) ((uint32_t)(uintptr_t)(value))
+
+/* One route to a text of the module; number is the slot or the ordinal. */
+typedef int (*TextReader)(CorvidModule* module, int number, wchar_t* buffer, uint32_t capacity);
+
+static int ReadSlot(CorvidModule* module, int number, wchar_t* buffer, uint32_t capacity)
+{
+    return (int)Op(module, number, 2, W(buffer), capacity);
+}
+
+/* The result texts take an index after the capacity, here always -1. */
+static int ReadIndexedSlot(CorvidModule* module, int number, wchar_t* buffer, uint32_t capacity)
+{
+    return (int)Op(module, number, 3, W(buffer), capacity, (uint32_t)-1);
+}
+
+static int ReadExport(CorvidModule* module, int number, wchar_t* buffer, uint32_t capacity)
+{
+    return (int)Export(number, 3, W(module), W(buffer), capacity);
+}
 
 /* A text operation keeps the buffer protocol: the length + 1 without a
  * buffer, the same (or the capacity when cut) with one, terminated. */
-static void CheckTextSlot(CorvidModule* module, int slot, int indexed)
+static void CheckText(TextReader reader, CorvidModule* module, int number)
 {
     wchar_t buffer[256];
-    int needed = (int)(indexed ? Op(module, slot, 3, W(NULL), 0u, (uint32_t)-1) : Op(module, slot, 2, W(NULL), 0u));
+    int needed = reader(module, number, NULL, 0u);
     CHECK(needed >= 1);
     memset(buffer, 0x55, sizeof buffer);
-    int written = (int)(indexed ? Op(module, slot, 3, W(buffer), 256u, (uint32_t)-1) : Op(module, slot, 2, W(buffer), 256u));
+    int written = reader(module, number, buffer, 256u);
     CHECK(written == (needed < 256 ? needed : 256));
     CHECK(written >= 1 && buffer[written - 1] == L'\0');
 }
 
-static void CheckTextExport(int ordinal, CorvidModule* module)
-{
-    wchar_t buffer[256];
-    int needed = (int)Export(ordinal, 3, W(module), W(NULL), 0u);
-    CHECK(needed >= 1);
+/* A short text known in advance. The answer is given apart from the text,
+ * because the JSON text answers without counting the terminator. */
+static void CheckExactText(TextReader reader, CorvidModule* module, int number, int answer, const wchar_t* expected)
+{
+    wchar_t buffer[64];
     memset(buffer, 0x55, sizeof buffer);
-    int written = (int)Export(ordinal, 3, W(module), W(buffer), 256u);
-    CHECK(written == (needed < 256 ? needed : 256));
-    CHECK(written >= 1 && buffer[written - 1] == L'\0');
+    CHECK(reader(module, number, buffer, 64u) == answer);
+    CHECK(wcscmp(buffer, expected) == 0);
 }
 
 static volatile LONG progressCalls;
@@ -187,7 +193,7 @@
 
     for (int i = 0; i < 15; ++i) {
         FARPROC byName = GetProcAddress(library, exportNames[i]);
-        FARPROC byOrdinal = GetProcAddress(library, (LPCSTR)(ULONG_PTR)(i + 1));
+        FARPROC byOrdinal = FindExport(i + 1);
         CHECK(byName != NULL);
         CHECK(byName == byOrdinal);
     }
@@ -199,17 +205,15 @@
 
     /* Through the exports. */
     wchar_t text[64];
-    CHECK(Export(CORVID_ORD_GetIdentifierOfModule, 3, W(module), W(text), 64u) == 19);
-    CHECK(wcscmp(text, L"CorvidRemoteModule") == 0);
+    CheckExactText(ReadExport, module, CORVID_ORD_GetIdentifierOfModule, 19, L"CorvidRemoteModule");
     CHECK(Export(CORVID_ORD_GetModuleTypeOfModule, 1, W(module)) == 783);
     CHECK(ExportReal(CORVID_ORD_GetResultLevelOfModule, module) == 0.0);
-    CHECK(Export(CORVID_ORD_GetSubResultsAsJSONOfModule, 3, W(module), W(text), 64u) == 2);
-    CHECK(wcscmp(text, L"[]") == 0);
-    CheckTextExport(CORVID_ORD_GetTitleOfModule, module);
-    CheckTextExport(CORVID_ORD_GetDescriptionOfModule, module);
-    CheckTextExport(CORVID_ORD_GetResultTextOfModule, module);
-    CheckTextExport(CORVID_ORD_GetCheckBtnTitleOfModule, module);
-    CheckTextExport(CORVID_ORD_GetResolveBtnTitleOfModule, module);
+    CheckExactText(ReadExport, module, CORVID_ORD_GetSubResultsAsJSONOfModule, 2, L"[]");
+    CheckText(ReadExport, module, CORVID_ORD_GetTitleOfModule);
+    CheckText(ReadExport, module, CORVID_ORD_GetDescriptionOfModule);
+    CheckText(ReadExport, module, CORVID_ORD_GetResultTextOfModule);
+    CheckText(ReadExport, module, CORVID_ORD_GetCheckBtnTitleOfModule);
+    CheckText(ReadExport, module, CORVID_ORD_GetResolveBtnTitleOfModule);
 
     /* A local check and resolve with a progress callback: the module's
      * progress code runs in the host's call and in the module's threads. */
@@ -225,31 +229,27 @@
     Export(CORVID_ORD_GetSwitchStateOfModule, 4, W(module), W(NULL), 0u, 0u);
 
     /* Through the table, by position: every slot but 0 here, slot 0 below. */
-    CheckTextSlot(module, CORVID_SLOT_GetTitle, 0);
-    memset(text, 0x55, sizeof text);
-    CHECK(Op(module, CORVID_SLOT_GetIdentifier, 2, W(text), 64u) == 19);
-    CHECK(wcscmp(text, L"CorvidRemoteModule") == 0);
-    CheckTextSlot(module, CORVID_SLOT_GetDescription, 0);
-    CheckTextSlot(module, CORVID_SLOT_GetDescriptionHeader, 0);
+    CheckText(ReadSlot, module, CORVID_SLOT_GetTitle);
+    CheckExactText(ReadSlot, module, CORVID_SLOT_GetIdentifier, 19, L"CorvidRemoteModule");
+    CheckText(ReadSlot, module, CORVID_SLOT_GetDescription);
+    CheckText(ReadSlot, module, CORVID_SLOT_GetDescriptionHeader);
     CHECK(Op(module, CORVID_SLOT_GetModuleType, 0) == 783);
     CHECK((Op(module, CORVID_SLOT_Reserved1, 0) & 0xFF) == 1);
     CHECK((Op(module, CORVID_SLOT_Reserved2, 0) & 0xFF) == 1);
     Op(module, CORVID_SLOT_SetState, 1, 0u);
     CHECK(Op(module, CORVID_SLOT_GetState, 0) == 0);
     CHECK(OpReal(module, CORVID_SLOT_GetResultLevel, 1, (uint32_t)-1) >= 0.0);
-    CheckTextSlot(module, CORVID_SLOT_GetResultText, 1);
-    CheckTextSlot(module, CORVID_SLOT_GetResultDescription, 1);
-    CheckTextSlot(module, CORVID_SLOT_GetResultDetails, 1);
+    CheckText(ReadIndexedSlot, module, CORVID_SLOT_GetResultText);
+    CheckText(ReadIndexedSlot, module, CORVID_SLOT_GetResultDescription);
+    CheckText(ReadIndexedSlot, module, CORVID_SLOT_GetResultDetails);
     /* The JSON text answers with its full length after a copy. */
     CHECK(Op(module, CORVID_SLOT_GetSubResultsAsJSON, 3, W(NULL), 0u, (uint32_t)-1) == 3);
-    memset(text, 0x55, sizeof text);
-    CHECK(Op(module, CORVID_SLOT_GetSubResultsAsJSON, 3, W(text), 64u, (uint32_t)-1) == 2);
-    CHECK(wcscmp(text, L"[]") == 0);
-    CheckTextSlot(module, CORVID_SLOT_GetProgressInfoText, 0);
-    CheckTextSlot(module, CORVID_SLOT_GetCheckButtonTitle, 0);
-    CheckTextSlot(module, CORVID_SLOT_GetCheckInfoText, 0);
-    CheckTextSlot(module, CORVID_SLOT_GetResolveButtonTitle, 0);
-    CheckTextSlot(module, CORVID_SLOT_GetUndoInfoText, 0);
+    CheckExactText(ReadIndexedSlot, module, CORVID_SLOT_GetSubResultsAsJSON, 2, L"[]");
+    CheckText(ReadSlot, module, CORVID_SLOT_GetProgressInfoText);
+    CheckText(ReadSlot, module, CORVID_SLOT_GetCheckButtonTitle);
+    CheckText(ReadSlot, module, CORVID_SLOT_GetCheckInfoText);
+    CheckText(ReadSlot, module, CORVID_SLOT_GetResolveButtonTitle);
+    CheckText(ReadSlot, module, CORVID_SLOT_GetUndoInfoText);
     CHECK((Op(module, CORVID_SLOT_GetResolveFlag, 0) & 0xFF) <= 1);
     Op64(module, CORVID_SLOT_GetResolveValue);
 
